The preview-step benchmark gives one figure, for a 50,000-paragraph document with about 500 merge fields. That figure cannot show how much of a step depends on the number of fields and how much on the size of the document. It also passes over blocks that aren't paragraphs without saying how many fields went in.

Please time the same step with about a tenth and about ten times as many fields, and report the real field count beside each preview-step figure. A document with fewer paragraphs than requested fields should no longer get them all in its first block. The existing benchmark must keep its name and its document.

BM_Refresh builds a document of `state.range(0)` paragraphs, tries to put 500 MERGEFIELDs into it, opens a session, loads 1,000 records and times `mailings.next`. The only registered argument is 50,000, and the 500 is written into the function. The benchmark therefore yields one point, at one ratio of fields to paragraphs. As far as I know, the refresh behind the step rewrites the shown result of every merge field in the body, headers and footers, so it has to find the fields as well as rewrite them. One point cannot separate those two costs.

A second weakness is in the setup loop. It skips a block whose `para()` is empty, and its own comment admits that fewer than 500 fields may be inserted. Nothing records how many were. If the generator happens to place something other than a paragraph at many multiples of 100, the figure is for a much smaller number of fields than the header comment claims, and nobody reading the output would know. Once I vary the number of fields this matters more, because a comparison between two counts is only worth something if the counts are the real ones.

The step between fields is `paras / 500`. For 50,000 paragraphs that is 100, so the fields are tried at blocks 0, 100 and so on up to 49,900. For 200 paragraphs the division gives 0, every `k * every` is 0, and all 500 fields land in block 0, as the comment there warns. As soon as the count is a parameter, this trap is easier to fall into, so the spreading code should handle it instead of describing it.

I move the spreading into its own function, `spread_fields`, which takes the document, the number of blocks and the wanted count, and returns how many fields went in. The step becomes `std::max<size_t>(1, paras / count)`. For 50,000 and 500 it is still 100, with the same blocks and the same `FIELDS[k % 8]` names, so the existing document does not change. For 200 and 500 it is 1: blocks 0 to 199 are each tried once, the remaining attempts point past the end, and at most 200 fields are placed. The division needs a count of at least 1, which the comment on the function states and all callers respect.

A step of 1 means that some block indices can lie beyond the body, and indexing `d.body` there would be wrong. I therefore ask `d.para_at` for the position instead. The document's read-only lookups report a miss as nothing, so a block that isn't a paragraph and a block that doesn't exist are both handled by the same `continue`. This also covers the larger count: with 5,000 fields the step is 10 and the last block tried is 49,990, which is closer to the end than anything the present loop touches.

The obvious way to vary the count is a second argument on BM_Refresh itself. I decide against that because the argument becomes part of the reported name: BM_Refresh/50000 would turn into BM_Refresh/50000/500, and anyone comparing with saved results would lose the match. Instead the body of the benchmark becomes `step_records`, which receives the count. BM_Refresh calls it with 500 and keeps its registration, while a new BM_RefreshFields reads the count from its second argument. Its arguments are named, since two bare numbers in a row are easy to misread.

For the new counts I take 50 and 5,000, a factor of ten on either side of 500. With 50 the step is 1,000 and the last block is 49,000. I consider 0 as a pure measure of the walk but leave it out: the command may well take a shortcut for a document without merge fields, and then the figure would describe that shortcut. If the time hardly moves between 50 and 500 fields, the walk dominates; if it grows strongly towards 5,000, the rewriting does.

The real count goes into `state.counters["fields"]` after the timing loop, so it adds nothing to the measured time. It appears for BM_Refresh as well, which is a visible addition to that benchmark's output, although its name and its timed work stay as they are. The loop itself keeps its pauses, its history reset and the return to record 0 at 900.

Some comments need to follow. The header has to mention the additional benchmark and say that 500 is the requested number, not a guaranteed one. The overview speaks of "the two session benchmarks" and of "both sessions", which is no longer true with a third benchmark. `<algorithm>` comes in for `std::max`. The cost is a longer run, because each new case builds its own 50,000-paragraph document.

There is little here for a unit test, but a run of the benchmark should confirm a few things. BM_Refresh/50000 should still be listed under that name, with a "fields" value of at most 500. The two new cases should report at most 50 and at most 5,000. A temporary argument of 200 for BM_Refresh should report no more than 200, where the present code would put 500 fields in one paragraph.

@@ -1,8 +1,10 @@
 // Mail merge at size: reading a delimited list of 100,000 rows of 8 cells
 // (BM_ParseCsv), merging 1,000 records into a 20-paragraph letter with six
 // MERGEFIELDs, an address block and a greeting line without saving
-// (BM_Finish), and one preview step over the benchmark document of 50,000
-// paragraphs holding 500 merge fields (BM_Refresh). Milliseconds.
+// (BM_Finish), one preview step over the benchmark document of 50,000
+// paragraphs given up to 500 merge fields (BM_Refresh), and the same step
+// with up to 50 and up to 5,000 fields (BM_RefreshFields). The preview steps
+// report the number of fields inserted as "fields". Milliseconds.
 #include "doc_generator.h"
 
 #include "doc/block/block.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,8 +25,8 @@
 using namespace brivel::engine;
 
 // Times three mail-merge steps on generated input: parsing the list, finishing the merge and
-// moving to the next record. The two session benchmarks insert merge fields into a document, open
-// a session on it and load a generated list before timing starts. Both sessions share one
+// moving to the next record. The session benchmarks insert merge fields into a document, open
+// a session on it and load a generated list before timing starts. Their sessions share one
 // registry, built on first use. State changed by an iteration is put back while the timer is
 // paused, so that passes start from comparable conditions.
 const auto& shared_registry() {
@@ -58,6 +61,24 @@
   if (!d.insert_object(at, doc::obj::Field{std::move(instr), "", false, false}, doc::CharProps())) std::abort();
 }
 
+// Spreads up to `count` (at least 1) MERGEFIELDs evenly over a body of `paras` blocks, taking the
+// names in turn, and returns how many were inserted.
+size_t spread_fields(doc::Document& d, size_t paras, size_t count) {
+  // 50,000 / 500 puts a field at blocks 0, 100, up to 49,900. With fewer blocks than fields the
+  // step stays at 1, so that the fields don't all land in block 0.
+  const size_t every = std::max<size_t>(1, paras / count);
+  size_t placed = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t block = k * every;
+    // Blocks that aren't paragraphs and indices past the end are passed over, so fewer than
+    // `count` fields may be inserted.
+    if (!d.para_at(doc::Pos::body(static_cast<uint32_t>(block), 0))) continue;
+    field(d, block, std::string("MERGEFIELD ") + FIELDS[k % 8]);
+    ++placed;
+  }
+  return placed;
+}
+
 void BM_ParseCsv(benchmark::State& state) {
   // One less for the header: 100,000 gives 99,999 data rows plus the header line.
   const std::string csv = list_text(static_cast<size_t>(state.range(0)) - 1);
@@ -90,18 +111,12 @@
 }
 BENCHMARK(BM_Finish)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_Refresh(benchmark::State& state) {
+// Times moving to the next record in a document of range(0) paragraphs given up to `count` merge
+// fields.
+void step_records(benchmark::State& state, size_t count) {
   const size_t paras = static_cast<size_t>(state.range(0));
   doc::Document d = bench::build_document(paras);
-  // 50,000 / 500 puts a field at blocks 0, 100, up to 49,900. Below 500 paragraphs the step would
-  // be 0 and every field would land in block 0.
-  const size_t every = paras / 500;
-  for (size_t k = 0; k < 500; ++k) {
-    const size_t block = k * every;
-    // Blocks that aren't paragraphs are passed over, so fewer than 500 fields may be inserted.
-    if (!d.body[block]->para()) continue;
-    field(d, block, std::string("MERGEFIELD ") + FIELDS[k % 8]);
-  }
+  const size_t placed = spread_fields(d, paras, count);
   Session s(d, shared_registry());
   load(s, 1000);
   s.reset_history();
@@ -117,7 +132,20 @@
     if (s.merge.current >= 900) s.merge.current = 0;
     state.ResumeTiming();
   }
+  // The fields really inserted, which may be fewer than `count`.
+  state.counters["fields"] = static_cast<double>(placed);
 }
+
+void BM_Refresh(benchmark::State& state) { step_records(state, 500); }
 BENCHMARK(BM_Refresh)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// A tenth and ten times the fields of BM_Refresh over the same paragraphs: what hardly changes
+// between them is the cost of walking the document, what grows is the cost of the fields.
+void BM_RefreshFields(benchmark::State& state) { step_records(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(BM_RefreshFields)
+    ->ArgNames({"paras", "wanted"})
+    ->Args({50'000, 50})
+    ->Args({50'000, 5'000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
